The particle tank tests leave parts of the documented behaviour unchecked. Nothing draws particles with sizes of their own, nothing turns the camera away from +z although the quads are meant to face it, and no constant texture coordinates are set before drawing. Arrays are locked for writing but not for reading, and a new tank's constants are only partly checked. Please cover these cases, including that data written to one array survives writes to the others. A renderer fault there would pass today. The existing checks should stay, without their repeated clear, draw and texture set-up.

The fixture's `Lock` helper always passes `rpPTANKLOCKWRITE`, so data obtained through it is never asked for in read mode. The first test locks the arrays, checks the locked flags and unlocks them again, and then goes straight on to the active count. It establishes that pointers and strides come back, but not that the pointers lead to separate storage. If two arrays overlapped by a few bytes, these checks would still pass.

The constants of a new tank have a similar gap. The test reads the `x` of the constant size, the `alpha` of the constant colour and the `u` of the second texture coordinate. `RpPTank.h` documents more than that: size 1 x 1, white, and coordinates from (0, 0) to (1, 1). A tank that started with height 0 or a black colour would satisfy the present lines, so I add the remaining components next to the existing ones.

The larger gap is in drawing. The header says that whatever a particle does not carry comes from the tank's constant, which means that a carried size must win over the constant size. It also calls the particles camera-facing quads. Both statements deserve a picture check, because a wrong stride, a wrong source or a world-aligned quad shows up only in the pixels.

For sizes, I give three particles different widths, heights and depths, and set the constant to 10 x 10. Take the particle at (2.5, 0, 5) with size (2, 4). With the 640 x 448 picture and the 1 x 1 view window, its centre is at x = 320 - 320 * 2.5 / 5 = 160 and y = 224. Its half width is 320 * 1 / 5 = 64 pixels, and its half height is 224 * 2 / 5 = 89.6 pixels.

The 10 x 10 constant is chosen so that a mistake cannot hide. At depth 5 it gives a half width of 320 pixels and a half height of 224, so the quad would cover the point (228, 224), which the new check expects to be black. At present no such tank is drawn, so that mistake goes unnoticed. The third particle sits at depth 2.5, where a width of 1 spans the same 64 pixels each way as a width of 2 does at depth 5.

The same tank also lets me pin down which particles an active count selects. After a second clear with one active particle, the draw should answer 1, the first particle's centre should be white and the second one's should be black. A renderer that counted correctly but started from the wrong particle would fail there.

For the turned camera, I rotate and move the camera's own frame and then derive the particle positions from its LTM. The two camera-space points (0, 0, 5) and (2, 1, 5) go through `RwV3dTransformPoints` into the position array. Writing world positions by hand would make the test depend on the sign convention of `RwFrameRotate`. With the LTM, the expected picture is the same whichever way a positive angle turns.

The expected quads are therefore centred at (320, 224) and (192, 179) for every rotation in the table. With a 90 degree turn about the y axis, a quad left lying in the world's xy plane would be seen edge-on, and the pixel at (381, 205) near its corner would stay black. A quad that faces the camera fills it with red. I also use -35 degrees about y and 90 degrees about x, so that an oblique view and a vertical one are both included. I do not include a roll about the viewing axis, because the header does not spell out how a quad should sit on the screen in that case.

For constant texture coordinates, a texture with two equal rows says nothing about the vertical direction. I use four different texels instead: green and blue in the top row, red and white below. The range from (0, 0) to (1, 1) must show them in that order. The range from (0, 0.5) to (0.5, 1) must show red throughout, and a first `u` of 1 with a second `u` of 0 must swap the columns.

The sample points lie well inside each quarter, because a check on a texel boundary would test the rasteriser's rounding rather than the tank. For the lower-left range, the pixel at x = 352 has u = 0.375. That is 0.75 of a texel into a texture two texels wide, so it still falls in the left column. The same concern about rounding sets the tolerances of the quad check: it looks 3 pixels inside the corners and 4 pixels outside the edges.

To test the arrays, I fill all four with different byte values, unlock them, and then lock and compare one at a time in read mode. Filling everything before reading anything is the important part, since a write followed at once by its own read would not reveal an overlap. While each array is locked for reading, the locked flags should name that array alone. `Lock` gets an optional lock mode that defaults to writing, so the existing calls mean what they did.

These additions would repeat the sequences of clearing, beginning an update, rendering, ending it and building a small texture, which already recur in the present tests. I therefore put them into fixture helpers and use those in the old tests too. `Draw` answers -1 when the camera update fails to begin or end, so comparing its answer with the expected quad count still catches such a failure. The Z cases keep their own update because they draw other primitives around the tank, and only their clear uses the helper.

Adding the new expectations to the existing drawing tests would be shorter, but those tests already combine several states, and a failure there would be harder to place. Separate tests with a trace for each case say directly whether size, orientation or texture selection is wrong. The blend check gains one expectation as a side effect: drawing with vertex alpha on must now answer 2, like the opaque draw of the same two particles.

The expected values come from the header's description and from the projection arithmetic that the present checks already use. I still have to run the suite to confirm that the renderer agrees, especially for the turned camera and the reversed `u` range. Production code needs no change for this, because the work only describes behaviour the tank interface already promises.

@@ -51,8 +51,7 @@
         RwCameraSetRaster(camera, raster);
         RwCameraSetZRaster(camera, zRaster);
         RwCameraSetFrame(camera, RwFrameCreate());
-        const RwRGBA black = {0, 0, 0, 255};
-        RwCameraClear(camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        Clear(0, 0, 0);
     }
     void TearDown() override
     {
@@ -68,12 +67,51 @@
         EXPECT_TRUE(RwEngineTerm());
     }
     template <typename T>
-    static T* Lock(RpAtomic* tank, RwUInt32 flag)
+    static T* Lock(RpAtomic* tank, RwUInt32 flag, RwUInt32 mode = rpPTANKLOCKWRITE)
     {
         RpPTankLockStruct lock{};
-        if (RpPTankAtomicLock(tank, &lock, flag, rpPTANKLOCKWRITE) == nullptr)
+        if (RpPTankAtomicLock(tank, &lock, flag, mode) == nullptr)
             return nullptr;
         return reinterpret_cast<T*>(lock.data);
+    }
+    // Clears the picture to one colour, and the Z buffer.
+    void Clear(RwUInt8 red, RwUInt8 green, RwUInt8 blue)
+    {
+        const RwRGBA colour = {red, green, blue, 255};
+        RwCameraClear(camera, &colour, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+    }
+    // Draws the tank in a camera update of its own; answers the quads drawn, -1 when the update
+    // fails.
+    RwInt32 Draw(RpAtomic* tank)
+    {
+        if (RwCameraBeginUpdate(camera) == nullptr)
+            return -1;
+        const RwInt32 quads = _rpPTankRender(tank);
+        return RwCameraEndUpdate(camera) != nullptr ? quads : -1;
+    }
+    // A 2 x 2 texture, top row first (0xAABBGGRR, alpha 128 is opaque), nearest filter.
+    static RwTexture* CreateTexture(const RwUInt32 (&texels)[4])
+    {
+        RwRaster* texRaster = RwRasterCreate(2, 2, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+        std::memcpy(RwRasterLock(texRaster, 0, rwRASTERLOCKWRITE), texels, sizeof(texels));
+        RwRasterUnlock(texRaster);
+        RwTexture* texture = RwTextureCreate(texRaster);
+        RwTextureSetFilterMode(texture, rwFILTERNEAREST);
+        return texture;
+    }
+    // A quad of one colour around (x, y): filled 3 pixels inside its corners, black 4 pixels
+    // outside its edges.
+    static void ExpectQuad(int x, int y, int halfWidth, int halfHeight, uint32_t colour)
+    {
+        SCOPED_TRACE(testing::Message() << "quad at " << x << ", " << y);
+        EXPECT_EQ(Pixel(x, y), colour);
+        for (int side : {-1, 1})
+        {
+            EXPECT_EQ(Pixel(x + side * (halfWidth + 4), y), 0xFF000000u);
+            EXPECT_EQ(Pixel(x, y + side * (halfHeight + 4)), 0xFF000000u);
+            EXPECT_EQ(Pixel(x + side * (halfWidth - 3), y - (halfHeight - 3)), colour);
+            EXPECT_EQ(Pixel(x + side * (halfWidth - 3), y + (halfHeight - 3)), colour);
+        }
     }
     RwRaster* raster = nullptr;
     RwRaster* zRaster = nullptr;
@@ -125,6 +163,27 @@
     RpPTankAtomicUnlock(full);
     EXPECT_EQ(RpPTankAtomicGetLockedData(full), 0u);
 
+    // Each array keeps what was written to it, whatever goes into the others.
+    RwUInt8 fill = 0;
+    for (const Case& c : arrays)
+    {
+        auto* data = Lock<RwUInt8>(full, c.flag);
+        ASSERT_NE(data, nullptr);
+        std::memset(data, ++fill, size_t(c.stride) * 3);
+    }
+    RpPTankAtomicUnlock(full);
+    fill = 0;
+    for (const Case& c : arrays)
+    {
+        SCOPED_TRACE(c.flag);
+        const auto* data = Lock<RwUInt8>(full, c.flag, rpPTANKLOCKREAD);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(RpPTankAtomicGetLockedData(full), c.flag);
+        const std::vector<RwUInt8> written(size_t(c.stride) * 3, ++fill);
+        EXPECT_EQ(std::memcmp(data, written.data(), written.size()), 0);
+        RpPTankAtomicUnlock(full);
+    }
+
     // The active count stays within the pool.
     EXPECT_EQ(RpPTankAtomicGetMaximumParticlesCount(full), 3);
     EXPECT_EQ(RpPTankAtomicGetActiveParticlesCount(full), 0);
@@ -136,8 +195,15 @@
     }
     // The constants a new tank starts from.
     EXPECT_EQ(RpPTankAtomicGetConstantSize(bare)->x, 1.0f);
+    EXPECT_EQ(RpPTankAtomicGetConstantSize(bare)->y, 1.0f);
+    EXPECT_EQ(RpPTankAtomicGetConstantColor(bare)->red, 255);
+    EXPECT_EQ(RpPTankAtomicGetConstantColor(bare)->green, 255);
+    EXPECT_EQ(RpPTankAtomicGetConstantColor(bare)->blue, 255);
     EXPECT_EQ(RpPTankAtomicGetConstantColor(bare)->alpha, 128);
+    EXPECT_EQ(RpPTankAtomicGetConstantVtx2TexCoords(bare)[0].u, 0.0f);
+    EXPECT_EQ(RpPTankAtomicGetConstantVtx2TexCoords(bare)[0].v, 0.0f);
     EXPECT_EQ(RpPTankAtomicGetConstantVtx2TexCoords(bare)[1].u, 1.0f);
+    EXPECT_EQ(RpPTankAtomicGetConstantVtx2TexCoords(bare)[1].v, 1.0f);
     EXPECT_FALSE(RpPTankAtomicGetVertexAlpha(bare));
     EXPECT_NE(RpPTankAtomicGetMaterial(bare), nullptr);
     EXPECT_EQ(RpPTankAtomicGetTexture(bare), nullptr);
@@ -181,8 +247,7 @@
     const RwV3d shift = {-2.0f, 0.0f, 0.0f};
     RwFrameTranslate(frame, &shift, rwCOMBINEREPLACE);
     RpAtomicSetFrame(tank, frame);
-    const RwRGBA black = {0, 0, 0, 255};
-    RwCameraClear(camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+    Clear(0, 0, 0);
     ASSERT_TRUE(RwCameraBeginUpdate(camera));
     EXPECT_EQ(RpAtomicRender(tank), tank);
     ASSERT_TRUE(RwCameraEndUpdate(camera));
@@ -194,15 +259,85 @@
     RpPTankAtomicDestroy(tank);
 }
 
+TEST_F(PTank, ParticlesThatCarrySizesSpanTheirOwnAtTheirDepth)
+{
+    RpAtomic* tank = RpPTankAtomicCreate(3, rpPTANKDFLAGSIZE, 0);
+    ASSERT_NE(tank, nullptr);
+    auto* p = Lock<RwV3d>(tank, rpPTANKDFLAGPOSITION);
+    auto* s = Lock<RwV2d>(tank, rpPTANKDFLAGSIZE);
+    ASSERT_TRUE(p && s);
+    p[0] = {2.5f, 0.0f, 5.0f};    // centre (160, 224)
+    s[0] = {2.0f, 4.0f};          // +- 64, +- 89.6
+    p[1] = {-2.5f, 0.0f, 5.0f};   // centre (480, 224)
+    s[1] = {1.0f, 1.0f};          // +- 32, +- 22.4
+    p[2] = {0.0f, -1.25f, 2.5f};  // centre (320, 336), at half the depth
+    s[2] = {1.0f, 0.5f};          // +- 64, +- 22.4
+    RpPTankAtomicUnlock(tank);
+    // The constant size would cover the picture; these particles do not take it.
+    const RwV2d constant = {10.0f, 10.0f};
+    RpPTankAtomicSetConstantSize(tank, &constant);
+
+    RpPTankAtomicSetActiveParticlesCount(tank, 3);
+    EXPECT_EQ(Draw(tank), 3);
+    ExpectQuad(160, 224, 64, 89, 0xFFFFFFFFu);
+    ExpectQuad(480, 224, 32, 22, 0xFFFFFFFFu);
+    ExpectQuad(320, 336, 64, 22, 0xFFFFFFFFu);
+
+    // The active particles are the first ones of the pool.
+    Clear(0, 0, 0);
+    RpPTankAtomicSetActiveParticlesCount(tank, 1);
+    EXPECT_EQ(Draw(tank), 1);
+    EXPECT_EQ(Pixel(160, 224), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(480, 224), 0xFF000000u);
+    RpPTankAtomicDestroy(tank);
+}
+
+TEST_F(PTank, QuadsFaceACameraThatIsTurnedAndMoved)
+{
+    RpAtomic* tank = RpPTankAtomicCreate(2, rpPTANKDFLAGCOLOR, 0);
+    ASSERT_NE(tank, nullptr);
+    auto* colours = Lock<RwRGBA>(tank, rpPTANKDFLAGCOLOR);
+    ASSERT_NE(colours, nullptr);
+    colours[0] = {255, 0, 0, 128};
+    colours[1] = {0, 0, 255, 128};
+    RpPTankAtomicUnlock(tank);
+    const RwV2d size = {2.0f, 1.0f};
+    RpPTankAtomicSetConstantSize(tank, &size);
+    RpPTankAtomicSetActiveParticlesCount(tank, 2);
+
+    struct Case
+    {
+        RwV3d axis;
+        RwReal angle;
+    };
+    const Case cases[] = {{{0.0f, 1.0f, 0.0f}, 90.0f},
+                          {{0.0f, 1.0f, 0.0f}, -35.0f},
+                          {{1.0f, 0.0f, 0.0f}, 90.0f}};
+    const RwV3d place = {3.0f, -2.0f, 7.0f};
+    // Camera space: straight ahead, and up and to the left in the picture.
+    const RwV3d seen[2] = {{0.0f, 0.0f, 5.0f}, {2.0f, 1.0f, 5.0f}};
+    RwFrame* frame = RwCameraGetFrame(camera);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "axis x " << c.axis.x << ", angle " << c.angle);
+        RwFrameRotate(frame, &c.axis, c.angle, rwCOMBINEREPLACE);
+        RwFrameTranslate(frame, &place, rwCOMBINEPOSTCONCAT);
+        auto* p = Lock<RwV3d>(tank, rpPTANKDFLAGPOSITION);
+        ASSERT_NE(p, nullptr);
+        RwV3dTransformPoints(p, seen, 2, RwFrameGetLTM(frame));
+        RpPTankAtomicUnlock(tank);
+        Clear(0, 0, 0);
+        EXPECT_EQ(Draw(tank), 2);
+        ExpectQuad(320, 224, 64, 22, 0xFF0000FFu);
+        ExpectQuad(192, 179, 64, 22, 0xFFFF0000u);
+    }
+    RpPTankAtomicDestroy(tank);
+}
+
 TEST_F(PTank, VertexAlphaBlendsTexturesModulateAndTheZStatesAreTheCurrentOnes)
 {
-    // A 2 x 2 texture: green left, blue right (alpha 128 is opaque), nearest filter.
-    RwRaster* texRaster = RwRasterCreate(2, 2, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
-    const RwUInt32 texels[4] = {0x8000FF00u, 0x80FF0000u, 0x8000FF00u, 0x80FF0000u};
-    std::memcpy(RwRasterLock(texRaster, 0, rwRASTERLOCKWRITE), texels, sizeof(texels));
-    RwRasterUnlock(texRaster);
-    RwTexture* texture = RwTextureCreate(texRaster);
-    RwTextureSetFilterMode(texture, rwFILTERNEAREST);
+    // Green left, blue right.
+    RwTexture* texture = CreateTexture({0x8000FF00u, 0x80FF0000u, 0x8000FF00u, 0x80FF0000u});
 
     RpAtomic* tank = RpPTankAtomicCreate(2, rpPTANKDFLAGVTX2TEXCOORDS, 0);
     ASSERT_NE(tank, nullptr);
@@ -224,21 +359,16 @@
     RpPTankAtomicSetActiveParticlesCount(tank, 2);
 
     // Vertex alpha off: opaque; the texture's columns show (nearest filter from the texture).
-    ASSERT_TRUE(RwCameraBeginUpdate(camera));
-    EXPECT_EQ(_rpPTankRender(tank), 2);
-    ASSERT_TRUE(RwCameraEndUpdate(camera));
+    EXPECT_EQ(Draw(tank), 2);
     EXPECT_EQ(Pixel(240, 224), 0xFF00FF00u);
     EXPECT_EQ(Pixel(300, 224), 0xFFFF0000u);
     EXPECT_EQ(Pixel(370, 224), 0xFF00FF00u);
     EXPECT_EQ(Pixel(390, 224), 0xFF00FF00u);
 
     // Vertex alpha on: alpha 64 of 128 blends half over the grey behind.
-    const RwRGBA grey = {100, 100, 100, 255};
-    RwCameraClear(camera, &grey, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+    Clear(100, 100, 100);
     RpPTankAtomicSetVertexAlpha(tank, 1);
-    ASSERT_TRUE(RwCameraBeginUpdate(camera));
-    _rpPTankRender(tank);
-    ASSERT_TRUE(RwCameraEndUpdate(camera));
+    EXPECT_EQ(Draw(tank), 2);
     const uint32_t blended = Pixel(240, 224);
     EXPECT_NEAR(int((blended >> 8) & 0xFF), (255 + 100) / 2, 2);
     EXPECT_NEAR(int(blended & 0xFF), 100 / 2, 2);
@@ -266,8 +396,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.zTest << c.zWrite);
-        const RwRGBA black = {0, 0, 0, 255};
-        RwCameraClear(camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        Clear(0, 0, 0);
         ASSERT_TRUE(RwCameraBeginUpdate(camera));
         RwRenderStateSet(rwRENDERSTATEZTESTENABLE, reinterpret_cast<void*>(c.zTest));
         RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, reinterpret_cast<void*>(intptr_t{1}));
@@ -294,3 +423,42 @@
     RpPTankAtomicDestroy(tank);
     RwTextureDestroy(texture);
 }
+
+TEST_F(PTank, ConstantTextureCoordinatesPickThePartOfTheTextureShown)
+{
+    const uint32_t green = 0xFF00FF00u, blue = 0xFFFF0000u, red = 0xFF0000FFu, white = 0xFFFFFFFFu;
+    // Green and blue over red and white.
+    RwTexture* texture = CreateTexture({0x8000FF00u, 0x80FF0000u, 0x800000FFu, 0x80FFFFFFu});
+    RpAtomic* tank = RpPTankAtomicCreate(1, rpPTANKDFLAGPOSITION, 0);
+    ASSERT_TRUE(texture && tank);
+    RpPTankAtomicSetTexture(tank, texture);
+    auto* p = Lock<RwV3d>(tank, rpPTANKDFLAGPOSITION);
+    ASSERT_NE(p, nullptr);
+    p[0] = {0.0f, 0.0f, 5.0f};
+    RpPTankAtomicUnlock(tank);
+    const RwV2d size = {2.0f, 2.0f};  // x 320 +- 64, y 224 +- 44.8
+    RpPTankAtomicSetConstantSize(tank, &size);
+    RpPTankAtomicSetActiveParticlesCount(tank, 1);
+
+    struct Case
+    {
+        RwTexCoords uv[2];
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {{{{0.0f, 0.0f}, {1.0f, 1.0f}}, green, blue, red, white},
+                          {{{0.0f, 0.5f}, {0.5f, 1.0f}}, red, red, red, red},
+                          {{{1.0f, 0.0f}, {0.0f, 1.0f}}, blue, green, white, red}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << c.uv[0].u << ", " << c.uv[0].v);
+        RpPTankAtomicSetConstantVtx2TexCoords(tank, c.uv);
+        Clear(0, 0, 0);
+        EXPECT_EQ(Draw(tank), 1);
+        EXPECT_EQ(Pixel(288, 202), c.topLeft);
+        EXPECT_EQ(Pixel(352, 202), c.topRight);
+        EXPECT_EQ(Pixel(288, 246), c.bottomLeft);
+        EXPECT_EQ(Pixel(352, 246), c.bottomRight);
+    }
+    RpPTankAtomicDestroy(tank);
+    RwTextureDestroy(texture);
+}
